Drawing part of a large table set can still cost a pass over the whole set. On a log, decibel or reversed X axis, `line` reads every row even when only a small stretch is asked for. On a linear X axis, a single zero anywhere in a set with a log or decibel Y axis has the same effect. Where X is sorted, the work should follow the range shown, and such values should cost extra only where they lie. Gaps and column extremes must stay exact. Outside the range, the line should carry just the nearest joined point on either side.

`line` has two ways to produce its points. `fromSummary` asks the min/max summary for a few points per column, and `scanned` looks at the set's rows one by one. The loops in `scanned` run from 0 to `m_y.size()` in both branches, so `left` and `right` only decide which column a row falls in. They do not limit how many rows are read. Zooming in on a log X axis therefore costs as much as showing the whole set.

`markers` already does better. When `ordered()` holds, it uses `partition` to find the first and last index that can matter, and loops only between them. Nothing about a log or reversed axis prevents the line from doing the same, because X is still sorted and the page position is still monotonic in it.

The second problem is in `summaryFits`. With a log or decibel Y axis it runs `all_of` over `m_y` and refuses the summary if any non-missing value has `v + m_yMap.offset <= 0`. One zero in the first row thus sends every later picture to `scanned`, even when the range is nowhere near that row.

The zero does need care, because the summary knows only NaN as a gap. It would treat a zero as an ordinary low point and join the line across it. But the summary also reveals the problem itself. `decimate` returns the lowest point of every unbroken run in every column, and being placeable on a log axis depends only on `v + offset > 0`. So a run contains an unplaceable value exactly when its lowest picked point is unplaceable.

This lets me drop the check over the whole set. `fromSummary` looks at the picked points, and if all of them can be placed it returns what it returns today. Otherwise it replays the picks through `RunCollector`. A column's run with only placeable picks is fed as it stands, while a run with an unplaceable pick is read row by row from its first index to its last, with a gap at each value the axis cannot place. Only the affected runs are read in full.

Falling back to `scanned` whenever a bad pick turns up would be simpler. But a full view of a long set with one zero would then still read every row, which is the case a user meets first. The replay is short and uses the same collector, so I prefer it.

Take a linear X axis by row number with scale 1, a log Y axis with no offset, and the values 10, 100, 0, 1000, 100, 10 drawn as one column from 0 to 6. Today `summaryFits` is false because of the zero, so all six rows are scanned. In the new code the summary should pick rows 0, 2, 3 and 5. Row 2 cannot be placed, so rows 0 to 5 are read and give rows 0 and 1, a break, then rows 3 and 5. That is the result a full scan should give too. If the zero sat outside the range and next to none of its points, the picks would be used directly.

For the scan, I work out which indices the range can reach. The first `partition` finds where the range starts and the second finds where it ends. I then step back one index and forward one. The index before the start is always a complete point when it exists, since `partition` only moves its lower bound past complete points. The index at the end is either the first point after the range or a row with a missing value, and in the latter case no line leaves the range there. Both neighbours are needed for lines that cross the edge, including a range that holds no points at all.

The search has to agree with the column assignment. In the branch where page x grows with X, columns come from the borders in data X, whereas `markers` compares page positions. Rounding could put a point just inside by one test and just outside by the other, and with repeated X values at the edge several points would be lost. So `partition` now hands its predicate the X value. The growing branch compares with the outer borders of `DataColumns`, the other branch uses `columnOf` on the page position, and `markers` converts to page x itself. On the reversed branch a NaN page position counts as lying before the range, because values a log axis cannot place come first in sorted X. Testing for NaN first also keeps it away from the cast in `columnOf`.

Sorting is the assumption that matters most. `MinMaxPyramid` requires X to be nondecreasing over the points that have both values, so a summary is my evidence of order, and without one the scan still covers every row. A zero or non-finite scale also keeps the full loop. Since that guarantee says nothing about rows with a missing Y, `partition` now steps over those as well as over missing X. `markers` discards such rows anyway, so for sorted X its result is the same.

As an example, let X be 1 to 100000 on a log axis with `min` 0, `scale` 100 and `pageStart` 0, and ask for page 300 to 400. That is X from 1000 to 10000, taking the borders as exact. Today 100000 rows are visited. In the new code the start is index 999 and the end is index 9999, so indices 998 to 9999 are visited, which is 9002 rows.

One difference can be seen in the output. `RunCollector` probably keeps both ends of a run outside the range, so the example line today would also carry index 0 on the left and index 99999 on the right. With the narrower loop only 998 and 9999 remain. `SeriesSource` promises exactly the last point before `left` and the first after `right`, so this is closer to the contract, and nothing inside the range depends on the far ends. A second, smaller effect concerns linear X sets with unplaceable Y values. Their columns now come from `PixelColumns`, so rounding may put a point exactly on a border in the neighbouring column, as it already can for other sets drawn from the summary.

The cost of a scan still grows with the rows inside the range, so a full view on a log X axis is as expensive as before. The summary cuts data X into equal steps and cannot serve those columns directly. The search can also slow down over long stretches of missing values, since it walks past them, but that is never worse in kind than the full pass it replaces.

Tests should compare `line` with a brute-force reference on log and reversed axes for a range in the middle, a range between two neighbouring points, and ranges before and after all the data. Repeated X values on the edge deserve a case, as does a missing value right beside it. For the log Y axis, a zero should be tried outside the range, as the neighbour just before it, at the start of a column's run, and in the middle of one. The break must appear in each case where the zero touches the drawn line.

@@ -10,6 +10,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr PagePoint kBreak{kNaN, kNaN};
 constexpr std::size_t kGap = MinMaxPyramid::kGap;
+
+// Whether `axis` has a place for `value`: not for a missing one, nor for one that is zero or below
+// after the offset on a log or decibel axis.
+bool places(const AxisMapping& axis, double value) {
+    return axis.kind == AxisMapping::Kind::Linear ? !std::isnan(value) : value + axis.offset > 0;
+}
+
+// The points [from, to) of a series.
+struct IndexRange {
+    std::size_t from;
+    std::size_t to;
+};
 
 // The page column that page x `x` falls in when [left, right) is cut into `count` columns: -1 before
 // the range, `count` after it.
@@ -111,6 +123,10 @@
                 axis.value(grid.left + (grid.right - grid.left) * static_cast<double>(k) / grid.count);
     }
 
+    // The outer borders: column 0 starts at the first, the last column ends before the second.
+    double left() const { return m_borders.front(); }
+    double right() const { return m_borders.back(); }
+
     // -1 before the first border, the number of columns from the last on.
     int columnOf(double x) {
         if (x < m_last)
@@ -145,8 +161,9 @@
         std::size_t to = m_y.size();
         if (ordered()) {
             const bool up = m_xMap.scale > 0;
-            from = partition([&](double page) { return up ? !(page >= left) : !(page <= right); });
-            to = partition([&](double page) { return up ? !(page > right) : !(page < left); });
+            const auto page = [this](double x) { return m_xMap.page(x); };
+            from = partition([&](double x) { return up ? !(page(x) >= left) : !(page(x) <= right); });
+            to = partition([&](double x) { return up ? !(page(x) > right) : !(page(x) < left); });
         }
         for (std::size_t i = from; i < to; ++i) {
             const PagePoint p = pageAt(i);
@@ -169,30 +186,28 @@
     // Page x follows the index, up or down, when the scale is usable.
     bool ordered() const { return m_xMap.scale != 0 && std::isfinite(m_xMap.scale); }
 
-    // The summary works in data X cut into equal steps, and knows only missing values as gaps: it
-    // fits a linear X axis and a Y axis that can place every value. A point on the border of two
-    // columns belongs to the right one; on a reversed axis that is the column before it in X.
+    // The summary works in data X cut into equal steps, so it fits a linear X axis. It knows only
+    // missing values as gaps; those the Y axis cannot place are seen to in breakAtUnplaced. A point
+    // on the border of two columns belongs to the right one; on a reversed axis that is the column
+    // before it in X.
     bool summaryFits() const {
-        if (!m_summary || m_xMap.kind != AxisMapping::Kind::Linear || !ordered() || m_xMap.scale < 0)
-            return false;
-        if (m_yMap.kind == AxisMapping::Kind::Linear) return true;
-        return std::ranges::all_of(m_y, [this](double v) { return std::isnan(v) || v + m_yMap.offset > 0; });
-    }
-
-    // The first index from which no point that has an X is `before` (given its page x; NaN for a
-    // value the axis cannot place, which on a sorted X comes first). Missing X values are stepped
-    // over, as they break the order.
+        return m_summary && m_xMap.kind == AxisMapping::Kind::Linear && ordered() && m_xMap.scale > 0;
+    }
+
+    // The first index from which no point that has both values is `before` (given its data X; one
+    // the axis cannot place comes first on a sorted X). Points that lack a value are stepped over,
+    // as their X need not keep the order.
     template <typename Before> std::size_t partition(Before before) const {
         std::size_t lo = 0;
         std::size_t hi = m_y.size();
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
             std::size_t j = mid;
-            while (j < hi && std::isnan(xAt(j)))
+            while (j < hi && (std::isnan(xAt(j)) || std::isnan(m_y[j])))
                 ++j;
             if (j == hi)
                 hi = mid;
-            else if (before(m_xMap.page(xAt(j))))
+            else if (before(xAt(j)))
                 lo = j + 1;
             else
                 hi = mid;
@@ -200,36 +215,99 @@
         return lo;
     }
 
+    // The points a line over a range depends on: those in it and the neighbour on either side, which
+    // the line may come from or go to. `beforeStart` and `beforeEnd` tell of a data X whether it
+    // comes before the start and before the end of the range, in index order. Only a set with a
+    // summary is known to have its X in order; without one, every point counts.
+    template <typename BeforeStart, typename BeforeEnd>
+    IndexRange reach(BeforeStart beforeStart, BeforeEnd beforeEnd) const {
+        if (!m_summary || !ordered()) return {0, m_y.size()};
+        const std::size_t from = partition(beforeStart);
+        const std::size_t to = partition(beforeEnd);
+        return {from > 0 ? from - 1 : 0, std::min(to + 1, m_y.size())};
+    }
+
+    // Breaks the line the summary picked at the values the Y axis cannot place. The lowest point of
+    // each run in a column is among those picked, so a run holds such a value only when one of its
+    // picked points is one: only those runs are read point by point.
+    void breakAtUnplaced(std::vector<std::size_t>& picked, std::vector<int>& pickedColumns,
+                         int columns) const {
+        std::vector<std::size_t> kept;
+        std::vector<int> keptColumns;
+        RunCollector runs(columns, kept, keptColumns);
+        const auto add = [&](std::size_t i, int column) {
+            if (places(m_yMap, m_y[i]))
+                runs.point(i, column, m_y[i]);
+            else
+                runs.gap();
+        };
+        std::size_t k = 0;
+        while (k < picked.size()) {
+            if (picked[k] == kGap) {
+                runs.gap();
+                ++k;
+                continue;
+            }
+            const std::size_t first = k;
+            const int column = pickedColumns[k];
+            bool placed = true;
+            for (; k < picked.size() && picked[k] != kGap && pickedColumns[k] == column; ++k)
+                placed = placed && places(m_yMap, m_y[picked[k]]);
+            if (placed) {
+                for (std::size_t j = first; j < k; ++j)
+                    add(picked[j], column);
+            } else {
+                for (std::size_t i = picked[first]; i <= picked[k - 1]; ++i)
+                    add(i, column);
+            }
+        }
+        runs.finish();
+        picked = std::move(kept);
+        pickedColumns = std::move(keptColumns);
+    }
+
     std::vector<PagePoint> fromSummary(double left, double right, int columns) const {
         const PixelColumns cut{m_xMap.value(left), m_xMap.value(right), columns};
-        const std::vector<std::size_t> picked = m_summary->decimate(cut);
+        std::vector<std::size_t> picked = m_summary->decimate(cut);
         std::vector<int> pickedColumns(picked.size());
-        for (std::size_t k = 0; k < picked.size(); ++k)
-            if (picked[k] != kGap) pickedColumns[k] = cut.columnOf(xAt(picked[k]));
+        bool allPlaced = true;
+        for (std::size_t k = 0; k < picked.size(); ++k) {
+            if (picked[k] == kGap) continue;
+            pickedColumns[k] = cut.columnOf(xAt(picked[k]));
+            allPlaced = allPlaced && places(m_yMap, m_y[picked[k]]);
+        }
+        if (!allPlaced) breakAtUnplaced(picked, pickedColumns, columns);
         return pagePoints(picked, pickedColumns, PageColumns{left, right, columns});
     }
 
-    // Every point looked at once. Where page x grows with X, the columns are found in data X;
-    // otherwise each point is placed on the page.
+    // Every point within reach of the range looked at once. Where page x grows with X, the columns
+    // are found in data X; otherwise each point is placed on the page. The reach is found by the
+    // same measure as the columns, so that rounding cannot leave out a point that has one.
     std::vector<PagePoint> scanned(const PageColumns& columns) const {
         std::vector<std::size_t> picked;
         std::vector<int> pickedColumns;
         RunCollector runs(columns.count, picked, pickedColumns);
-        const bool logX = m_xMap.kind != AxisMapping::Kind::Linear;
-        const bool logY = m_yMap.kind != AxisMapping::Kind::Linear;
         if (m_xMap.scale > 0 && std::isfinite(m_xMap.scale)) {
             DataColumns inData(m_xMap, columns);
-            for (std::size_t i = 0; i < m_y.size(); ++i) {
+            const IndexRange range = reach([&](double x) { return !(x >= inData.left()); },
+                                           [&](double x) { return !(x >= inData.right()); });
+            for (std::size_t i = range.from; i < range.to; ++i) {
                 const double x = xAt(i);
                 const double y = m_y[i];
-                if (std::isnan(x) || std::isnan(y) || (logX && !(x + m_xMap.offset > 0)) ||
-                    (logY && !(y + m_yMap.offset > 0)))
+                if (places(m_xMap, x) && places(m_yMap, y))
+                    runs.point(i, inData.columnOf(x), y);
+                else
                     runs.gap();
-                else
-                    runs.point(i, inData.columnOf(x), y);
             }
         } else {
-            for (std::size_t i = 0; i < m_y.size(); ++i) {
+            // On a reversed axis the points come from the right: past the last column first.
+            const auto fromColumn = [&](double x, int column) {
+                const double page = m_xMap.page(x);
+                return std::isnan(page) || columns.columnOf(page) >= column;
+            };
+            const IndexRange range = reach([&](double x) { return fromColumn(x, columns.count); },
+                                           [&](double x) { return fromColumn(x, 0); });
+            for (std::size_t i = range.from; i < range.to; ++i) {
                 const PagePoint p = pageAt(i);
                 if (std::isnan(p.x))
                     runs.gap();
